Lookup::Resolve can return the addresses of the wrong server. When a call times out, its lookup keeps running, and the next call takes whatever that lookup produces, even if it asks for a different host or port. A failure is passed on in the same way, under the new name. Also, if the lookup thread cannot be started, later name lookups on that object just time out. A call should get only a result for its own host and port, still within its timeout and with at most one lookup running at a time, and a failed thread start should not spoil later calls.

Resolve keeps the lookup in flight in pending_, a shared Pending that the detached thread fills in. The record holds a mutex, a done flag, the endpoints and an error text. It does not hold the question, that is, which host and port the thread was started for. Both problems come from how this record is created and reused.

The first problem appears after a timeout. The blocking call cannot be interrupted, so pending_ stays set when Resolve throws, and the next Resolve skips the block under if (!pending_) and waits on the old record. That is right when the next call asks the same question, because a late answer is then put to use. When it asks a different one, nothing notices. The outcome is taken, pending_ is reset, and the endpoints are returned as if they belonged to the new name.

Take a lookup function that needs 200 ms, and call Resolve for host alpha, port 80, with a timeout of 50 ms. The call throws "name lookup of alpha: no answer within 50 ms" and leaves the thread running. At 300 ms, call Resolve for host beta, port 81. Under the present lines the record is done, so the call returns alpha's endpoints with port 80 at once, and beta is never looked up. If alpha's lookup had failed instead, the exception would read "name lookup of beta:" followed by alpha's reason.

The watcher passes s.target.host and s.target.port to a Lookup that belongs to one server, so the question probably stays the same for the life of the object today. However, Resolve takes host and port on every call and promises the endpoints of that pair. A wrong address is also a bad way to fail, because a connection to the wrong server may well succeed and nobody would suspect the lookup.

The second problem is in the order of two statements. pending_ is assigned before the std::thread is constructed, and that constructor throws std::system_error when the system cannot provide a thread. The exception leaves Resolve, but pending_ now points to a record that no thread will ever finish. Each later call for a name then finds pending_ set, starts nothing and waits out its whole timeout, even when threads are available again.

For the first problem the record has to know its question. I add asked_host and asked_port to Pending and a small IsFor comparison. Both fields are set before the thread starts and never change afterwards, so the thread and the watcher can read them without the mutex. The thread can also read them from the record instead of carrying its own copies of host and port, because its shared pointer keeps the record alive.

The simplest reaction to a mismatch would be to drop the old record at once and start a new thread beside the old one. I decide against that, because the class promises that at most one lookup runs at a time, so that a resolver that never answers costs each server one thread. With immediate replacement, a few changes of name against a stuck resolver would each leave another thread behind. So a call with a different question waits for the old lookup to finish, discards its outcome, and then starts its own.

That means a lookup may have to start in the middle of a wait, so the start moves into the loop. Each pass begins by starting a lookup if pending_ is empty. If the record is done, the call notes whether the record is its own before resetting pending_, and only its own record leads to the error being thrown or the endpoints being returned. Otherwise the pass continues to the check for a cancel or a passed deadline, and if that does not throw, the loop goes round again without sleeping.

The order of that last part matters. Because the check comes before the next start, a call that is cancelled or out of time does not launch a thread for an answer that it will not wait for. Skipping the sleep matters as well: once the old record is gone there is nothing to wait for, and a pause of up to 20 ms would only shorten the time left for the new lookup.

The deadline is computed once, before the loop, so waiting for another question's lookup counts against the same timeout. In the example, suppose beta is asked at 100 ms with a timeout of 500 ms. Alpha's lookup finishes at 200 ms, the polling notices it about 20 ms later at most, and beta's lookup starts with roughly 380 ms left, which is enough for its 200 ms. With a timeout of 50 ms the call ends at about 150 ms with the usual text, "name lookup of beta: no answer within 50 ms". If beta is asked at 300 ms with a timeout of 500 ms, alpha's finished record is dropped immediately and beta's own lookup runs.

For the thread start, I move the creation of the record and its thread into a static Start function on Pending, which returns the record only after the thread has been constructed and detached. Resolve assigns pending_ from that return value. If the constructor throws, the assignment does not happen, pending_ stays empty, and the next call tries again. The exception itself still reaches the caller as std::system_error, which derives from std::runtime_error, so code that catches the latter keeps working.

IsFor compares the host text exactly, so two spellings of one name that differ only in case count as different questions. I accept that, since the cost is one extra lookup and never a wrong answer. A different port also counts as a different question, because the port is part of each endpoint that the lookup function returns. Repeating the same host and port after a timeout still picks up the late answer, as it does now.

Several comments have to follow the code. The one at the top of the file says that a finished record is taken and dropped so that the next name starts a new thread, which leaves out the check of the question. The one inside the locked block says that a filled error is what ends the loop, and that is no longer true when the record belongs to another question. The comment on Pending should also say which fields the mutex protects and which ones are fixed before the thread starts.

Tests can pass in a lookup function that blocks until it is released and that records the hosts it receives. One should time out on alpha, release it, ask for beta and expect beta's endpoints, and another should do the same with a failing alpha and expect no trace of its reason. A third should keep alpha blocked, ask for beta, and check that the call times out while the function has been entered only once. Repeating the same question after a timeout should still be served by the late answer with a single call to the function. A failed thread start is hard to provoke portably, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Resolves names without blocking the watcher. A literal address returns at once; otherwise at
  * most one detached thread per Lookup runs the blocking LookupFunction and records its outcome in
  * a shared Pending. Resolve polls that record on a timer until it is done, the deadline passes or
- * Cancel is called; a finished record is taken and dropped, so the next name starts a new thread.
+ * Cancel is called. A finished record is dropped, and its outcome serves only the host and port it
+ * was started for; a Resolve of anything else then starts its own lookup in the time it has left.
  */
 #include "watch/lookup.h"
 
@@ -31,9 +32,19 @@
 
 }  // namespace
 
-// Written by the lookup thread, read by the watcher's; the thread keeps it
-// alive for as long as it runs.
+// One lookup: what was asked, and its outcome. The outcome is written by the lookup thread and read
+// by the watcher's, under the mutex; asked_host and asked_port are set before the thread starts and
+// never change. The thread keeps the record alive for as long as it runs.
 struct Lookup::Pending {
+  static std::shared_ptr<Pending> Start(const LookupFunction& lookup, const std::string& host,
+                                        std::uint16_t port);
+
+  bool IsFor(const std::string& host, std::uint16_t port) const {
+    return host == asked_host && port == asked_port;
+  }
+
+  std::string asked_host;
+  std::uint16_t asked_port = 0;
   std::mutex mutex;
   bool done = false;
   Endpoints endpoints;
@@ -69,6 +80,39 @@
 
 Lookup::~Lookup() = default;
 
+// Returns the record only once its thread runs: a thread that cannot be started throws from here
+// and leaves no record behind that would never be done.
+std::shared_ptr<Lookup::Pending> Lookup::Pending::Start(const LookupFunction& lookup,
+                                                        const std::string& host,
+                                                        std::uint16_t port) {
+  auto pending = std::make_shared<Pending>();
+  pending->asked_host = host;
+  pending->asked_port = port;
+  // The thread holds its own copies of the Pending pointer and the function, so it needs nothing
+  // from the Lookup once detached.
+  std::thread([pending, lookup] {
+    Endpoints endpoints;
+    std::string error;
+    try {
+      endpoints = lookup(pending->asked_host, pending->asked_port);
+      // An empty answer is turned into an error, so once done an empty error text alone means
+      // success.
+      if (endpoints.empty()) {
+        error = "no address";
+      }
+    } catch (const std::exception& e) {
+      error = e.what();
+    } catch (...) {
+      error = "unknown error";
+    }
+    const std::lock_guard lock(pending->mutex);
+    pending->endpoints = std::move(endpoints);
+    pending->error = std::move(error);
+    pending->done = true;
+  }).detach();
+  return pending;
+}
+
 asio::awaitable<Endpoints> Lookup::Resolve(const std::string& host, std::uint16_t port,
                                            std::chrono::milliseconds timeout) {
   std::error_code ec;
@@ -76,58 +120,43 @@
   if (!ec) {
     co_return Endpoints{{address, port}};
   }
-  // A lookup left running by an earlier call that timed out is waited on again instead of a second
-  // thread being started.
-  if (!pending_) {
-    pending_ = std::make_shared<Pending>();
-    // The thread holds its own copies of the Pending pointer, the function, host and port, so it
-    // needs nothing from this Lookup once detached.
-    std::thread([pending = pending_, lookup = lookup_, host, port] {
-      Endpoints endpoints;
-      std::string error;
-      try {
-        endpoints = lookup(host, port);
-        // An empty answer is turned into an error, so once done an empty error text alone means
-        // success.
-        if (endpoints.empty()) {
-          error = "no address";
-        }
-      } catch (const std::exception& e) {
-        error = e.what();
-      } catch (...) {
-        error = "unknown error";
-      }
-      const std::lock_guard lock(pending->mutex);
-      pending->endpoints = std::move(endpoints);
-      pending->error = std::move(error);
-      pending->done = true;
-    }).detach();
-  }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // A lookup left running by an earlier call that timed out is waited on instead of a second
+    // thread being started, even if it is for another host or port.
+    if (!pending_) {
+      pending_ = Pending::Start(lookup_, host, port);
+    }
     std::optional<std::string> error;
     Endpoints endpoints;
     {
       const std::lock_guard lock(pending_->mutex);
       if (pending_->done) {
-        // error is filled only when done is set, which is what ends the loop; endpoints is moved
-        // out while still under the lock.
+        // error is filled only when done is set; endpoints is moved out while still under the lock.
         error = pending_->error;
         endpoints = std::move(pending_->endpoints);
       }
     }
     if (error) {
+      const bool ours = pending_->IsFor(host, port);
       pending_.reset();
-      if (!error->empty()) {
+      if (ours && !error->empty()) {
         throw std::runtime_error(fmt::format("name lookup of {}: {}", host, *error));
       }
-      co_return endpoints;
+      // The outcome of a lookup for another host or port is dropped, be it an answer or an error.
+      if (ours) {
+        co_return endpoints;
+      }
     }
     const auto left = deadline - std::chrono::steady_clock::now();
     // Cancel only sets the flag and wakes the timer; the throw happens here on the next pass.
     if (cancelled_ || left <= std::chrono::steady_clock::duration::zero()) {
       throw std::runtime_error(
           fmt::format("name lookup of {}: no answer within {} ms", host, timeout.count()));
+    }
+    // The other lookup is out of the way: the next pass starts our own, without a sleep first.
+    if (!pending_) {
+      continue;
     }
     // Sleeps kPollEvery or what is left, whichever is less: 50 ms left waits 20, 5 ms left waits
     // 5. A cancelled wait's error lands in ec and the loop checks again.
